When the demo's second run writes a frame whose bytes differ from the first run's, the failure says only that the frame differs between two runs. It does not tell whether one pixel or the whole screen changed, or where, and the first run's picture is not kept as a file to compare. The failure should also say how many pixels differ, which rectangle holds them and what the first of them shows in both runs. The first run's picture should stay beside the second's whenever run folders are kept. Frames that match must pass as before.

The demo's test keeps the first run's frames as file bytes in firstRun and compares each frame of the second run with `bytes == firstRun[present / 10]`. That check is strict and right for a test of repeatability. Its weakness is what it says on failure: the frame's file name followed by " differs between two runs". For present 511 the reader gets "/frame-00511.png differs between two runs" and nothing more.

That text hides the facts that point to a cause. A few pixels in a small rectangle suggest one sprite or one animation step, while a difference over the whole frame suggests a fade, a late scene or another clock. The byte vectors cannot tell these apart, because a PNG file is compressed and the position of a differing byte says little about a position on the screen. The comparison for the message therefore has to work on decoded pixels.

The first run's picture is also hard to get back. The fixture's Frames() gives one folder per test, so the second run probably writes its frames over those of the first. Setting ORVEX_KEEP_RUN_FOLDERS stops TearDown from removing the test's root, but what remains there is then the second run's frame. The only copy of the first one is in firstRun, and that is gone when the test ends.

I keep the byte comparison as the condition and improve only what follows it. Replacing it with a pixel comparison would loosen the check, since two files with different bytes could then pass. The googletest macro evaluates the streamed message only when the expectation fails, so matching frames cost no extra decoding and no extra files. That also lets me leave firstRun as compressed bytes. Holding decoded frames instead would take 640 by 960 by 4 bytes each, about 2.4 megabytes, for a case that normally never occurs.

The first helper, KeepFrame, writes the stored bytes to a path under root in a folder called first-run and loads them again with LoadPNGAsRGBA, which reads from a file and not from memory. So the write is needed for decoding anyway, and it also leaves the picture where somebody can open it next to the second run's. TearDown still removes it with the rest of root unless the run folders are kept. One detail matters here: the name buffer starts with a slash, as the old message text shows, and appending an absolute path to an fs::path replaces the left side. I therefore pass `name + 1`, so that the file lands inside root.

The second helper, Difference, takes two Frame values and returns text. It walks the pixels row by row, counts those whose red, green or blue is not equal, and tracks the rectangle around them. It also remembers the first one, and Frame::Text describes that pixel in both frames. I compare three channels because the frames are written as 24-bit RGB, so alpha carries nothing. The comparison is exact, without the tolerance that Shows uses, because the byte check it explains is exact too.

Two cases need an answer of their own. If the sizes differ, indexing both frames with the same coordinates could run past the end of one of them, so the helper returns both sizes before it reads any pixel. This also covers a frame that fails to load and keeps its size of 0 by 0 while the other has loaded. If the bytes differ but the decoded colours agree, the helper says "no pixel differs", which tells the reader that the pictures are alike and only the files are not.

As an example, take two white frames 8 pixels wide and 6 high, where the second has its red set to 0 at 5,1 and its blue set to 10 at 2,4. A failure on such a pair says today only that the frame differs. With the new text it goes on with "differing pixels: 2, within x 2-5, y 1-4; the first (255,255,255) at 5,1 against (0,255,255) at 5,1". If the second frame is 6 by 8 instead, the text is "8x6 pixels against 6x8".

Since the demo should repeat, this text would normally never be produced, and a mistake in it would only show up at the worst moment. I therefore pin it with a test on frames made by hand, which needs no player. The two changed pixels are chosen so that the first one by rows is not the leftmost one, which catches a helper that mixes up the first pixel and the rectangle's corner. The same test covers equal frames and frames of different sizes. KeepFrame itself still runs only when the demo's frames differ.

The comment at the top describes the tests as runs of the player, so it has to mention the new one, which starts no process. The demo's comment should say what a differing frame reports and where the first run's picture goes. The old wording of the failure stays as the beginning of the new message, so a search for it still finds the failure.

@@ -1,5 +1,6 @@
 // The player on the game bundle, each run a process of its own: what a first start shows
 // and reports to the services' stand-ins, what the next start keeps, and a room's scene.
+// One test runs no player: it checks how a difference between two frames is told.
 #include "tools/gamebundle/tests/GameBundleRun.h"
 
 #include <sys/resource.h>
@@ -14,6 +15,50 @@
 
 namespace
 {
+// Writes the bytes of a frame's file to `path`, in a folder made for it, and loads the frame:
+// so a run's frame can be looked at after the next run wrote its own over it.
+Frame KeepFrame(const std::vector<uint8_t>& bytes, const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Frame frame;
+    EXPECT_TRUE(LoadPNGAsRGBA(path.string(), frame.width, frame.height, frame.rgba)) << path.string();
+    return frame;
+}
+
+// Where the colours of two frames differ, for a failure's text: the number of pixels, the
+// rectangle they lie in (its edges included) and the first of them, row by row, in both.
+std::string Difference(const Frame& one, const Frame& other)
+{
+    std::ostringstream s;
+    if (one.width != other.width || one.height != other.height)
+    {
+        s << one.width << "x" << one.height << " pixels against " << other.width << "x" << other.height;
+        return s.str();
+    }
+    int count = 0, firstX = 0, left = one.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+        {
+            if (std::equal(one.At(x, y), one.At(x, y) + 3, other.At(x, y)))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "no pixel differs";
+    s << "differing pixels: " << count << ", within x " << left << "-" << right << ", y " << top << "-" << bottom
+      << "; the first " << one.Text(firstX, top) << " against " << other.Text(firstX, top);
+    return s.str();
+}
+
 // A first start opens on the title over the scenes' clear colour. The start-up reports the
 // first launch and the start with the bundle's analytics account; 3 s in, the advertising
 // session is requested with the bundle's site; a pause and a resume stop and start it, and
@@ -218,6 +263,7 @@
 // food has long been on the table) with the icon of the largest crowd, the room's fade covers
 // its picture's zoom instead of turning white at once, while the zoom lasts the other rooms
 // keep their padlocks, and the state's food lies on the table with its gauge half full.
+// A frame that differs is reported with where it does, the first run's put in "first-run".
 TEST_F(GameBundleRun, TheDemoRepeatsFrameForFrameWithItsFoodOnTheTableAndNoDialogOnTheHub)
 {
     std::ifstream state(ORVEX_DEMO_STATE, std::ios::binary);
@@ -244,7 +290,9 @@
             if (run == 0)
                 firstRun.push_back(bytes);
             else
-                EXPECT_TRUE(bytes == firstRun[present / 10]) << name << " differs between two runs";
+                EXPECT_TRUE(bytes == firstRun[present / 10])
+                    << name << " differs between two runs: "
+                    << Difference(KeepFrame(firstRun[present / 10], root / "first-run" / (name + 1)), LoadFrame(present));
         }
     }
 
@@ -279,6 +327,26 @@
     EXPECT_GT(room.Count(260, 495, 380, 550, plate, 10), 50) << "the food's plate on the table";
     EXPECT_TRUE(room.Shows(200, 918, gauge, 12)) << "the food gauge's first half " << room.Text(200, 918);
     EXPECT_TRUE(room.Shows(400, 918, gaugeBack, 12)) << "its second half, gone " << room.Text(400, 918);
+}
+
+// The text of a difference, on small frames made by hand: the first differing pixel by rows
+// is not the leftmost one, and frames of two sizes are told by their sizes.
+TEST(FrameDifference, TellsThePixelsTheirRectangleAndTheFirstInBothFrames)
+{
+    Frame one;
+    one.width = 8;
+    one.height = 6;
+    one.rgba.assign(8 * 6 * 4, 255);
+    EXPECT_EQ("no pixel differs", Difference(one, one));
+
+    Frame other = one;
+    other.rgba[(1 * 8 + 5) * 4] = 0;
+    other.rgba[(4 * 8 + 2) * 4 + 2] = 10;
+    EXPECT_EQ("differing pixels: 2, within x 2-5, y 1-4; the first (255,255,255) at 5,1 against (0,255,255) at 5,1",
+              Difference(one, other));
+
+    std::swap(other.width, other.height);
+    EXPECT_EQ("8x6 pixels against 6x8", Difference(one, other));
 }
 
 // The hub's start shrinks its unlock dialog, which its scene holds open with all its buttons,
